When Shift and Ctrl are both held, Ctrl's rule is meant to win, both in the colour a redrawn cell gets and in the text that is collected. Today that precedence is worked out separately in `redrawnBackground` and `collectMarks`, so changing one could leave the other behind. `collectMarks` also reads the whole page twice when both are held and throws the first result away. State the precedence in one place, have a collection read the page at most once, and stop repeating the cell-to-byte conversion. Colours, `CopyText` and `ctrlMarked` must come out exactly as they do now.

The rule at stake is small: a key arrives with Shift held, Ctrl held, both or neither, and when both are held Ctrl decides. `redrawnBackground` expresses this with a test that neither flag is set, followed by a conditional on `ctrlHeld` at its end. `collectMarks` expresses the same rule through statement order: it fills `CopyText` for Shift, then overwrites it for Ctrl. The second form is easy to misread, because nothing there says that the overwrite is deliberate.

The order-based form also does useless work. With both modifiers held, `markedText()` runs once for the Shift branch and again for the Ctrl branch, and the second assignment discards the first string. Each run calls `locate` and `cellColour` for every page cell. I don't expect anyone to notice the cost, but a reader has to prove that the first walk doesn't matter, and I would rather remove that question. `ctrlMarked` has a similar shape: it is set to 0 and then perhaps to 1, although it simply follows whether Ctrl is held.

I want one function that turns the two flags into a single answer with three values: none, Shift or Ctrl. `heldMarkKey` returns a `MarkKey`, and both functions ask it. A shared boolean meaning that either modifier is held would remove only half of the duplication, since each function would still decide for itself what Ctrl does when Shift is held too. The enum keeps the precedence in one body, and the comparisons against `MarkKey::Ctrl` then read as what they are.

The signature of `redrawnBackground` has to stay as it is. The unit tests call it with separate Shift and Ctrl booleans, and the enum is private to this file, so the conversion belongs inside the function. The order of its other checks stays too: no modifier gives `std::nullopt`, a background other than `TextColour` is returned unchanged, an older caret gives `std::nullopt`, and only then is a mark colour chosen. Its comment currently restates the precedence in parentheses; I will point it at `heldMarkKey` instead, so that the prose has one source as well.

Take a page whose marked cells hold two blanks and then `ab`. With both modifiers held, the present `collectMarks` first stores the two blanks and `ab`, then walks the page again and stores `ab`, with `ctrlMarked` at 1. The new body walks once, stores the untrimmed text, replaces it with the trimmed `ab`, and also leaves `ctrlMarked` at 1. With only Shift held, both versions keep the leading blanks and leave `ctrlMarked` at 0. For the colour, a cell showing `TextColour` where the caret stood before the key gets `CtrlMarkColour` with both held and `ShiftMarkColour` with Shift alone, before and after.

The case with neither modifier needs care. Today `CopyText` is left untouched while `ctrlMarked` becomes 0, so an ordinary key doesn't lose the collected text. In the new body I therefore assign `ctrlMarked` before the early return. Nor is the page walked in that case, just as now, so the text cursor isn't moved by it. When there is a walk, one pass ends on the same last cell as two did, so the cursor position afterwards is unchanged.

The cast of `cellChar` to `char` appears both in the redraw's print and in `markedText`. It is the same conversion from a cell's code to a text byte, so I give it the name `cellByte` and use it in both. The two loops are a different matter. The redraw and the collection cover different cells in different orders, so I won't force them into a shared walk.

Tests should pin the results rather than the structure. For `collectMarks` that means the four combinations of modifiers over a page with outer blanks among the marked cells, checking `CopyText` and `ctrlMarked` each time, with `CopyText` preset to something recognisable when neither is held. For `redrawnBackground`, the combination of both modifiers on the previous caret's cell matters most, because it exercises the shared precedence.

@@ -6,6 +6,18 @@
 #include "display/window.h"
 
 namespace {
+
+// The modifier whose rule a key follows, in the redraw and in the collection of marks alike:
+// Ctrl's when both are held.
+enum class MarkKey { None, Shift, Ctrl };
+
+MarkKey heldMarkKey(bool shiftHeld, bool ctrlHeld) {
+    if (ctrlHeld) return MarkKey::Ctrl;
+    return shiftHeld ? MarkKey::Shift : MarkKey::None;
+}
+
+// The character a cell shows, as one byte of code page 437 text.
+char cellByte(int col, int row) { return static_cast<char>(cellChar(col, row)); }
 
 bool isPrevCaret(const AppState& s, int col, int row) {
     return col == s.prevCaretCol && row == s.prevCaretRow;
@@ -16,22 +28,23 @@
     if (row == 1) setColour(StatusColour, std::nullopt);
     setColour(std::nullopt, redrawnBackground(cellColour(col, row), s.shiftHeld, s.ctrlHeld,
                                               isPrevCaret(s, col, row)));
-    printText(std::string(1, static_cast<char>(cellChar(col, row))));
+    printText(std::string(1, cellByte(col, row)));
     setColour(std::nullopt, PaperColour);
 }
 
 }  // namespace
 
 // With Shift or Ctrl held a cell keeps its own background unless it shows the caret's colours:
-// there the cell the caret stood on before the key takes the mark of the held modifier (Ctrl's
-// when both are held), and an older caret goes back to the paper in force. So a cell whose caret
+// there the cell the caret stood on before the key takes the mark of the modifier heldMarkKey
+// names, and an older caret goes back to the paper in force. So a cell whose caret
 // colours the key printed over (a typed cell) keeps the paper it was typed on.
 std::optional<Colour> redrawnBackground(Colour cellBackground, bool shiftHeld, bool ctrlHeld,
                                         bool prevCaret) {
-    if (!shiftHeld && !ctrlHeld) return std::nullopt;
+    const MarkKey held = heldMarkKey(shiftHeld, ctrlHeld);
+    if (held == MarkKey::None) return std::nullopt;
     if (cellBackground != TextColour) return cellBackground;
     if (!prevCaret) return std::nullopt;
-    return ctrlHeld ? CtrlMarkColour : ShiftMarkColour;
+    return held == MarkKey::Ctrl ? CtrlMarkColour : ShiftMarkColour;
 }
 
 // Rows 15 up to 1, each left to right. Without Shift or Ctrl every background ends as paper.
@@ -50,7 +63,7 @@
     for (int row = PageFirstRow; row <= PageLastRow; ++row)
         for (int col = PageFirstCol; col <= PageLastCol; ++col) {
             locate(row, col);
-            if (cellColour(col, row) != PaperColour) text += static_cast<char>(cellChar(col, row));
+            if (cellColour(col, row) != PaperColour) text += cellByte(col, row);
         }
     return text;
 }
@@ -64,12 +77,11 @@
 }  // namespace
 
 void collectMarks(AppState& s) {
-    if (s.shiftHeld) s.CopyText = markedText();
-    s.ctrlMarked = 0;
-    if (s.ctrlHeld) {
-        s.CopyText = withoutOuterBlanks(markedText());
-        s.ctrlMarked = 1;
-    }
+    const MarkKey held = heldMarkKey(s.shiftHeld, s.ctrlHeld);
+    s.ctrlMarked = held == MarkKey::Ctrl ? 1 : 0;
+    if (held == MarkKey::None) return;  // CopyText keeps the last collection
+    s.CopyText = markedText();
+    if (held == MarkKey::Ctrl) s.CopyText = withoutOuterBlanks(s.CopyText);
 }
 
 void copyMarks(AppState& s) {
